`velunor idphoto` always puts a square on the document's canvas. A passport canvas is taller than it is wide, so the photo gets white bands above and below, even when the picture shows more there. Please add a `--fill` switch that covers the whole canvas with the picture. It should work with `--crop`, `--face`, the centre and `--sheet`, and cut into the square only when the picture has too little room. Standard error and the `--json` report should say which part of the picture was used. Without `--fill`, results stay as they are.

The photo is built from a square throughout. `run` takes the chosen `square`, reduces it to `x`, `y` and one `side`, crops it with `IdPhoto::squareCrop` and passes the result to `IdPhoto::fitOnCanvas`. That last function is documented to fit the photo whole and centred, with white bands where the proportions differ. A square on an oblong canvas therefore has bands by construction, and no choice of `--crop` avoids them, because `--crop` takes one side for both directions.

A passport shows the effect in numbers. Its canvas is 413 × 531 pixels, so a square is drawn 413 × 413 and 118 rows stay white, 59 above and 59 below. If the picture is 3000 × 4000 and the square is the centred one, 0,500 with side 3000, the picture has 500 more rows on either side of it. They could fill those bands, but they are thrown away.

I want a switch rather than a new default. The help promises a square on a white canvas, and somebody may depend on that output. With `--fill` off, the area stays `square`, the divisor comes from the same expression as today, and `squareCrop` receives the same three numbers.

The first design question is which rectangle to take. The simplest answer is the largest rectangle of the canvas's proportions inside the square, which always lies in the picture. However, it cuts the sides of what the user selected, even when there is plenty of picture above and below. I prefer to grow the square: its side becomes the shorter side of the frame and the other side gets longer. The square then appears at the scale it has today, and the picture takes the place of the bands.

Growing can ask for more than the picture has, so it needs a fallback. When the grown size exceeds the picture in either direction, `frameAround` takes the largest size of the canvas's proportions that fits in the whole picture. Only then does the square lose strips at two opposite edges. Refusing such a picture would be stricter, but an ordinary landscape photo with a centred square would hit that refusal at once, which makes the switch useless for it.

For the 3000 × 4000 picture the frame becomes 3000 × 3857. Centring it on the square gives 0,72, which lies inside the picture. In a 4000 × 3000 picture the centred square is 500,0 with side 3000. The grown height of 3857 does not fit, so the frame becomes 2333 × 3000 at 833,0.

Position matters as well as size. A square near the top edge, centred in a taller frame, would push the frame to a negative `y`. I clamp both coordinates so that the frame slides back into the picture. A grown frame still contains the whole square after sliding, because the square itself lies inside the picture. That makes `area.contains(square)` a reliable test for whether anything was cut.

The divisor has to follow the new shape. The present call compares the square's side with the longer canvas side, which is right for a square but needlessly strict for the narrow side of a frame. For `--fill` I compare width with width and height with height and take the smaller divisor. The 3000 × 3857 frame gets 4, since 3000 / 8 is 375 and too short for 413, while 3000 / 4 is 750 and 3857 / 4 is 964, both enough. The square in the same picture also gets 4 today.

The reduction to decoded pixels currently yields a single `side`, limited by the pixels left in both directions. I move that arithmetic into `reducedArea`, which limits width and height separately. The square path then takes the smaller of the two, which equals the present three-way `std::min`. The frame keeps both values: at divisor 4 it is 750 × 964 at 0,18.

Whole-number sizes keep the proportions only nearly, and this could bring back the very fault I am removing. A frame of 800 × 1028 scaled to a width of 413 is 530.7 rows high, so a fit at one scale may leave a faint light row at an edge. `cropToCanvas` therefore scales each side on its own to the exact canvas size. The stretch is a fraction of a pixel in that example. The result still goes through `fitOnCanvas`, which has nothing left to pad and, according to its declaration, provides the 300 dots per inch.

The sheet needs no work of its own. It is composed from `result`, and the filled photo has the size of any other photo of that type, so the layout and the number of copies do not change. For `--type square` the canvas is presumably square too, in which case the frame equals the square and the switch has no bands to remove.

The user should be able to see what was taken, particularly after the fallback. With `--fill` I print the frame on standard error in the form the face line probably uses, and add a sentence when the square's edges were cut. The `crop` line for `--face` still gives the square, so passing it back through `--crop` together with `--fill` leads to the same frame. The JSON object gains `frameX`, `frameY`, `frameWidth` and `frameHeight` in full-size pixels, for `--fill` only, so existing consumers read the same object as before.

The option table drives the help, the manual page and shell completion, so the switch belongs there, along with the usage line, the summary and an example. `parse` reads its options from the same table, which means the entry alone makes the switch known. The help for `--json` should mention the frame as well.

Tests should use a picture without any white in it and check that the first and last rows of a filled passport photo are not white, while the same call without `--fill` still has its bands. The JSON can pin 0,72 and 3000 × 3857 for the portrait picture and 833,0 and 2333 × 3000 for the landscape one. A `--crop` square touching the top edge should give a `frameY` of 0. One more case should combine `--fill` with `--sheet` and expect the same `copies` as without it.

@@ -1,10 +1,11 @@
 /*
  * Turns one picture into an identity photo PNG, or into a print sheet of copies. command() hands
  * out run, which has parse fill a Request, checks the output name, learns the picture's full size
- * and picks a square from --crop, a detected face or the centre. That square stays in full-size
- * pixels until the picture is decoded at a divisor; only then is it scaled down, cropped, fitted
- * on the document's canvas and perhaps repeated on a sheet. Messages go to standard error, because
- * standard output may carry the picture itself.
+ * and picks a square from --crop, a detected face or the centre. With --fill the square is turned
+ * into a frame of the document's proportions, so that no white bands remain. Square or frame, it
+ * stays in full-size pixels until the picture is decoded at a divisor; only then is it scaled
+ * down, cropped, fitted on the document's canvas and perhaps repeated on a sheet. Messages go to
+ * standard error, because standard output may carry the picture itself.
  */
 #include "IdPhotoCommand.h"
 
@@ -31,7 +32,7 @@
 
 const QString kUsage = QStringLiteral(
     "velunor idphoto --type passport|pan|aadhaar|driving|square PICTURE --out FILE.png"
-    " [--crop x,y,side | --face] [--sheet 10x15|a4] [--json]");
+    " [--crop x,y,side | --face] [--fill] [--sheet 10x15|a4] [--json]");
 
 // What parse() read from the command line. It is complete only when parse() returned no message;
 // after a message, fields that later checks would have filled keep their defaults.
@@ -44,6 +45,9 @@
     // --face, so this is never set while face is true.
     std::optional<QRect> crop;
     bool face = false;
+    // Whether the picture has to cover the whole canvas. Without it, a square on an oblong canvas
+    // leaves white bands.
+    bool fill = false;
     // Empty means one photo rather than a page of copies.
     std::optional<PrintSheet::Paper> sheet;
     // The type as it was typed, kept for the error message and the JSON report.
@@ -88,6 +92,7 @@
     if (const CommandLine::OptionProblem* problem = parsed.problem())
         return problem->message();
     request.face = parsed.switches.contains(QStringLiteral("face"));
+    request.fill = parsed.switches.contains(QStringLiteral("fill"));
     request.json = parsed.switches.contains(QStringLiteral("json"));
     const QStringList& positional = parsed.positional;
     // Counted here to give no picture and several pictures each their own message.
@@ -145,6 +150,60 @@
         if (needed > 0 && length / divisor >= needed)
             return divisor;
     return 1;
+}
+
+// The largest divisor that suits both sides of `area`, each measured against its own side of
+// `needed`.
+int divisorFor(const QSize& area, const QSize& needed) {
+    // A smaller divisor leaves more pixels, so the smaller answer is good for the other side too.
+    return std::min(divisorFor(area.width(), needed.width()),
+                    divisorFor(area.height(), needed.height()));
+}
+
+// The part of the picture that --fill shows: a rectangle of the canvas's proportions around the
+// middle of `square`, wholly inside the picture of size `full`. The square has to lie inside the
+// picture already.
+QRect frameAround(const QRect& square, const QSize& canvas, const QSize& full) {
+    // The square's side becomes the shorter side of the frame and the other side grows. The square
+    // is then shown as large as without --fill, and the picture takes the place of the bands: on a
+    // canvas of 413 × 531 a square of 800 gives a frame of 800 × 1028.
+    QSize size = canvas.scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // Without room for that, the picture limits the frame and the square loses a strip at two
+    // opposite edges: in a 4000 × 3000 picture a square of 3000 would need a height of 3857, so
+    // the frame is 2333 × 3000. The division could end at 0 in a tiny picture, hence the 1 × 1.
+    if (size.width() > full.width() || size.height() > full.height())
+        size = canvas.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centred on the square, then moved back where it would cross an edge of the picture.
+    const int x = square.x() + (square.width() - size.width()) / 2;
+    const int y = square.y() + (square.height() - size.height()) / 2;
+    return QRect(QPoint(std::clamp(x, 0, full.width() - size.width()),
+                        std::clamp(y, 0, full.height() - size.height())),
+                 size);
+}
+
+// `area` of the full-size picture in the pixels of the same picture decoded at 1/divisor, whose
+// size is `reduced`: at divisor 4 the square 103,50,801 becomes 25,12 with 200 × 200.
+QRect reducedArea(const QRect& area, int divisor, const QSize& reduced) {
+    const int x = area.x() / divisor;
+    const int y = area.y() / divisor;
+    // The decoder may round the reduced size differently from these divisions, so each side is
+    // also limited to the pixels left to the right of x or below y.
+    return QRect(x, y, std::min(area.width() / divisor, reduced.width() - x),
+                 std::min(area.height() / divisor, reduced.height() - y));
+}
+
+// `part` of the picture at exactly the canvas's size, so that fitting it leaves no band.
+std::optional<QImage> cropToCanvas(const QImage& picture, const QRect& part,
+                                   const QSize& canvas) {
+    if (part.isEmpty() || !picture.rect().contains(part))
+        return std::nullopt;
+    // Whole pixels keep the proportions only nearly: 800 × 1028 at a width of 413 is 530.7 high,
+    // not 531. Each side is scaled on its own, as one scale for both could leave a pale edge.
+    const QImage scaled =
+        picture.copy(part).scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return std::nullopt;
+    return scaled;
 }
 
 // PNG with its physical resolution (pHYs), so it prints at the document's size.
@@ -254,25 +313,37 @@
             QTextStream(stderr) << "crop " << square.x() << ',' << square.y() << ','
                                 << square.width() << '\n';
     }
+    const QSize canvas = IdPhoto::canvasPixels(request.type).value_or(QSize());
+    // What the photo will show, still in full-size pixels: the square itself, or the frame that
+    // --fill makes from it.
+    const QRect area = request.fill ? frameAround(square, canvas, *full) : square;
+    if (request.fill) {
+        QTextStream err(stderr);
+        err << "frame at " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+            << area.height() << '\n';
+        // A frame that had room to grow holds the whole square, wherever it was moved.
+        if (!area.contains(square))
+            err << "too little picture around the square; two of its edges are cut\n";
+    }
     // The photo needs no more pixels than its canvas has: the decoder shrinks the picture as
-    // far as the square keeps that many.
-    const QSize canvas = IdPhoto::canvasPixels(request.type).value_or(QSize());
-    // Measured on the square, not on the whole picture. With a square of 2400 and a longer canvas
-    // side of 600, 2400 / 8 = 300 is too few and 2400 / 4 = 600 is enough, so the divisor is 4. If
-    // the face search used the same divisor, its decoded picture is reused.
-    const int divisor = divisorFor(square.width(), std::max(canvas.width(), canvas.height()));
+    // far as the area keeps that many. Measured on the area, not on the whole picture. With a
+    // square of 2400 and a longer canvas side of 600, 2400 / 8 = 300 is too few and 2400 / 4 = 600
+    // is enough, so the divisor is 4. A frame has the canvas's proportions, so each of its sides
+    // is compared with the same side of the canvas. If the face search used the same divisor, its
+    // decoded picture is reused.
+    const int divisor =
+        request.fill ? divisorFor(area.size(), canvas)
+                     : divisorFor(square.width(), std::max(canvas.width(), canvas.height()));
     const QImage* picture = pictureAt(divisor);
     if (!picture)
         return unreadable();
-    // From here on the numbers are in pixels of the reduced picture: at divisor 4 the square
-    // 103,50,801 becomes 25,12,200.
-    const int x = square.x() / divisor;
-    const int y = square.y() / divisor;
-    // The decoder may round the reduced size differently from these divisions, so the side is also
-    // limited to the pixels left to the right of x and below y.
-    const int side =
-        std::min({square.width() / divisor, picture->width() - x, picture->height() - y});
-    const std::optional<QImage> cropped = IdPhoto::squareCrop(*picture, x, y, side);
+    // From here on the numbers are in pixels of the reduced picture.
+    const QRect part = reducedArea(area, divisor, picture->size());
+    // Rounding can leave the two sides of a reduced square unequal; the shorter one fits both ways.
+    const std::optional<QImage> cropped =
+        request.fill ? cropToCanvas(*picture, part, canvas)
+                     : IdPhoto::squareCrop(*picture, part.x(), part.y(),
+                                           std::min(part.width(), part.height()));
     if (!cropped)
         return failure(QStringLiteral("the picture is empty"));
     std::optional<QImage> result = IdPhoto::fitOnCanvas(*cropped, request.type);
@@ -287,6 +358,14 @@
                      {QStringLiteral("dpi"), IdPhoto::kDotsPerInch},
                      {QStringLiteral("photoWidth"), photo.width()},
                      {QStringLiteral("photoHeight"), photo.height()}};
+    // The part of the picture that was used, in full-size pixels. Only --fill adds these keys, so
+    // the report of any other call keeps its form.
+    if (request.fill) {
+        json[QStringLiteral("frameX")] = area.x();
+        json[QStringLiteral("frameY")] = area.y();
+        json[QStringLiteral("frameWidth")] = area.width();
+        json[QStringLiteral("frameHeight")] = area.height();
+    }
     QString report = QStringLiteral("PNG %1x%2, %3 x %4 mm at 300 dpi")
                          .arg(photo.width())
                          .arg(photo.height())
@@ -330,7 +409,9 @@
             kUsage,
             QStringLiteral("fit a square of PICTURE (the centre, --crop x,y,side in pixels, or "
                            "--face around the largest face) onto a white canvas of the document's "
-                           "size at 300 dpi and write it as PNG; --sheet lays as many copies as "
+                           "size at 300 dpi and write it as PNG; --fill covers the canvas with the "
+                           "picture around the square, so that no white bands remain; --sheet lays "
+                           "as many copies as "
                            "fit on a 10 × 15 cm or A4 page with cut marks"),
             run,
             {
@@ -349,16 +430,21 @@
                 {QStringLiteral("face"),
                  {},
                  QStringLiteral("the square around the largest face (the centre without one)")},
+                {QStringLiteral("fill"),
+                 {},
+                 QStringLiteral("cover the whole canvas with the picture, without white bands")},
                 {QStringLiteral("sheet"),
                  QStringLiteral("PAPER"),
                  QStringLiteral("a print sheet of copies with cut marks"),
                  {QStringLiteral("10x15"), QStringLiteral("a4")}},
                 {QStringLiteral("json"),
                  {},
-                 QStringLiteral("report the written file as JSON (file, type, dpi, sizes; paper "
-                                "and copies for a sheet)")},
+                 QStringLiteral("report the written file as JSON (file, type, dpi, sizes; the "
+                                "frame for --fill; paper and copies for a sheet)")},
             },
-            {QStringLiteral("velunor idphoto --type passport portrait.jpg --out passport.png")},
+            {QStringLiteral("velunor idphoto --type passport portrait.jpg --out passport.png"),
+             QStringLiteral("velunor idphoto --type passport --face --fill portrait.jpg "
+                            "--out passport.png")},
             {},
             true};
 }
